The pointer tests for the player's hand barely check the throw tally that feeds the run report. After a dropped group they look at the number of throws but not at the number of passengers flung. In the tap test they read both totals once, after three throws, so a miscount in one throw can hide behind another. Please have the tests pin the tally throw by throw, and also cover a held aim, a drop between two throws, a tap with an empty hand and a group that was swept over twice. Game behaviour must not change.

The tally has two numbers that these tests can drive: `Throws()`, which counts throws, and `Flung()`, which counts the passengers in them. The present tests read it in two places. After a dropped group there is one check that `Throws()` is 0. At the end of the tap test there are two checks, that `Throws()` is 3 and `Flung()` is 5. Both places are right, but they leave a good deal open.

The drop check is the simpler gap. If dropping a group of three wrongly added 3 to the flung count without adding a throw, `Throws()` would still be 0 and the present line would pass. Asking for 0 throws and 0 flung together closes that. The comment there also has to say that a drop flings nobody, because the check then covers both numbers.

The totals at the end of the tap test hide mistakes in a different way. The groups hold three, one and one passengers, so the right flung counts after each throw are 3, 4 and 5. If the first throw recorded 2 passengers and the second recorded 2, the counts would be 2, 4 and 5, and the present check on 5 would pass. With a check after the first throw, the same fault fails at once because 2 is not 3.

The same reasoning applies to the number of throws. A throw counted at the wrong moment, for example at the press instead of the release, still gives 3 at the end. Only a check made while the pointer is down can tell the two apart. That matters because the header describes `RecordThrow` as the record of a throw that has just been asked for, and a held aim has not asked for one yet.

I want every reading of the tally to compare both numbers, since reading just one of them is how the drop check became weak. A small helper in the test class that takes the expected throws, the expected flung passengers and a few words on the moment does this. The words go into the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The expected values are totals since the start of the test, not differences from the previous reading. `ThrowTally` is one per runtime, and the fixture builds its own runtime for each test, so the counts begin at zero. Totals also match how the tap test already states its numbers. A helper that remembered the last reading would add state to the fixture and make a check depend on where the previous one stood.

For the aiming test, the loop variable `aim` already gives the expected numbers, because each pass throws one passenger. While the pointer is still down in the first pass, the tally should read 0 and 0, and after the release it should read 1 and 1. In the second pass it should read 1 and 1 during the aim, then 2 and 2. Both checks fit around the existing release, and the sound, time scale and renderer checks stay as they are.

The held aim deserves a test of its own with a larger group. Three passengers are gathered, the pointer is pressed on the throw area and pulled to three different offsets, and each offset is held for a few more frames. The tally must stay at 0 and 0 all that time and the group must still have three members. On release it becomes 1 and 3, and ten frames later it is still 1 and 3. This would catch counting per frame or per move, as well as counting at the press.

A drop between two throws is the next case. The first throw flings one passenger, then three are gathered and dropped, then one more is thrown. The tally should go from 1 and 1, through the lift and the drop unchanged, to 2 and 2. If the dropped three were still carried into the next throw, it would read 2 and 5. The existing drop check cannot show that, because no throw follows the drop there.

An empty hand is the third case. A press and release on the throw area with no group must leave the state at `Collecting` and the tally alone. I check it before any throw and again after one, because `canThrown` is documented as set by the press that starts an aim and never cleared. After the first throw that flag is therefore still set, so the second tap is the more telling of the two.

The fourth case is sweeping over members again. Three passengers are gathered, the pointer goes back over the first and the third, and a fourth joins. The throw must count as one throw of four passengers. If members were added again by the second pass, the flung count would be higher than 4. I also check the group size before the lift, so a failure there is reported as a gathering problem and not as a tally problem.

For these new throws I pull the aim and release it, rather than tapping. A tap throws with whatever direction was left before, and in a fresh runtime that direction is probably still zero unless the test sets it by hand, as the tap test does. A pulled aim brings its own direction, so the tally cases do not depend on that. Because the pull and its release must end on the same pixel, a second small helper keeps the two together.

Passengers that were thrown or dropped have to be taken out of play before the next group is gathered, or a later sweep could pick them up and change the expected counts. `TakeAway` already does this for thrown passengers by deactivating their objects. I use it for the dropped three as well, since deactivating the object serves the same purpose there.

I leave `Boarded()` and `FlungBoarded()` out. They depend on a wagon and on how a flight ends, and the fixture says that thrown passengers here have no flight to carry them. Checking them belongs with tests that put a train at the platform. What these tests can settle through the pointer alone is which gestures count as a throw and how many passengers each throw flings.

@@ -39,6 +39,20 @@
         return {r * std::cos(a), 0, r * std::sin(a)};
     }
     std::size_t GroupSize() const { return controller->CollectedObjects.size(); }
+    // Compares both counts of the run's tally at once. They are totals since the start of the test,
+    // and `when` names the moment in the failure message.
+    void ExpectTally(int throws, int flung, const char* when) const
+    {
+        const game::ThrowTally& tally = game::ThrowTally::Current();
+        EXPECT_EQ(tally.Throws(), throws) << "throws " << when;
+        EXPECT_EQ(tally.Flung(), flung) << "passengers flung " << when;
+    }
+    // A whole aim: pulls the pointer by `pull` pixels and releases it there.
+    void AimAndRelease(const Vector2& pull)
+    {
+        AimBy(pull);
+        Release(ThrowAreaPixel() + pull);
+    }
     // Starts an aim on the throw area and pulls the pointer by `pull` pixels.
     void AimBy(const Vector2& pull)
     {
@@ -121,8 +135,8 @@
     }
     Release(OffThrowAreaPixel());
     EXPECT_EQ(controller->gameState, GameState::Collecting) << "the release of that press throws nothing";
-    // A dropped group is no throw, so the tally stays at zero.
-    EXPECT_EQ(game::ThrowTally::Current().Throws(), 0);
+    // A dropped group is no throw and flings nobody, so both counts stay at zero.
+    ExpectTally(0, 0, "after the drop");
 }
 
 TEST_F(GameControllerTest, ATapOnTheThrowAreaThrowsWithTheDirectionLeftBefore)
@@ -143,6 +157,7 @@
         EXPECT_EQ(p->m_AppliedForceAmount, 1000);
         EXPECT_TRUE(p->trail->Enabled());
     }
+    ExpectTally(1, 3, "after the first tap");
     TakeAway(group);
     // A pulled aim leaves its direction for the next tap.
     CharacterStateMachine& next = AddPassenger({-6, 0, 40});
@@ -151,15 +166,15 @@
     // Read while the aim is still held, as this is the direction the later tap has to repeat.
     const Vector3 aimed = controller->forceDirectionToObject;
     Release(ThrowAreaPixel() + Vector2{-40, -60});
+    ExpectTally(2, 4, "after the pulled aim");
     TakeAway({&next});
     CharacterStateMachine& last = AddPassenger({6, 0, 40});
     GatherAndLift({&last});
     Press(ThrowAreaPixel());
     Release(ThrowAreaPixel());
     EXPECT_EQ(last.m_AppliedForceDirection, aimed);
-    EXPECT_EQ(game::ThrowTally::Current().Throws(), 3);
     // Three throws were made, of three, one and one passengers, which makes five flung.
-    EXPECT_EQ(game::ThrowTally::Current().Flung(), 5);
+    ExpectTally(3, 5, "after the last tap");
 }
 
 TEST_F(GameControllerTest, PullStrengthGrowsWithScreenDistanceUpToOne)
@@ -250,6 +265,92 @@
     Release(ScreenOf({2, 0, 66}));
 }
 
+TEST_F(GameControllerTest, AHeldAimCountsOnceAndOnlyWhenItIsReleased)
+{
+    const auto group = ThreePassengers();
+    GatherAndLift(group);
+    Press(ThrowAreaPixel());
+    ExpectTally(0, 0, "at the press");
+    const Vector2 pulls[] = {{0, -30}, {0, -100}, {-40, -60}};
+    for (const Vector2& pull : pulls)
+    {
+        SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y);
+        Move(ThrowAreaPixel() + pull);
+        // Some frames on the same pixel, so that neither a move nor a held frame may count.
+        Frames(3);
+        EXPECT_EQ(GroupSize(), 3u);
+        ExpectTally(0, 0, "while the aim is held");
+    }
+    Release(ThrowAreaPixel() + pulls[2]);
+    EXPECT_EQ(GroupSize(), 0u);
+    ExpectTally(1, 3, "after the release");
+    TakeAway(group);
+    // The throw is counted once, not again in the frames that follow it.
+    Frames(10);
+    ExpectTally(1, 3, "ten frames after the release");
+}
+
+TEST_F(GameControllerTest, ADropBetweenTwoThrowsAddsNothingToTheTally)
+{
+    CharacterStateMachine& first = AddPassenger({-6, 0, 40});
+    GatherAndLift({&first});
+    AimAndRelease({0, -75});
+    ExpectTally(1, 1, "after the first throw");
+    TakeAway({&first});
+    // Lifting makes the group ready for a throw but is not one.
+    const auto group = ThreePassengers();
+    GatherAndLift(group);
+    ASSERT_EQ(GroupSize(), 3u);
+    ExpectTally(1, 1, "with the second group lifted");
+    Press(OffThrowAreaPixel());
+    Release(OffThrowAreaPixel());
+    ASSERT_EQ(GroupSize(), 0u);
+    ExpectTally(1, 1, "after the drop");
+    // Out of the way, so that the next sweep finds only its own passenger.
+    TakeAway(group);
+    CharacterStateMachine& last = AddPassenger({6, 0, 40});
+    GatherAndLift({&last});
+    AimAndRelease({0, -75});
+    // The three that were dropped are not carried into this throw.
+    ExpectTally(2, 2, "after the second throw");
+}
+
+TEST_F(GameControllerTest, ATapWithNobodyInHandCountsNothing)
+{
+    Press(ThrowAreaPixel());
+    Release(ThrowAreaPixel());
+    EXPECT_EQ(controller->gameState, GameState::Collecting);
+    ExpectTally(0, 0, "after a tap before any throw");
+    CharacterStateMachine& p = AddPassenger({0, 0, 40});
+    GatherAndLift({&p});
+    AimAndRelease({0, -75});
+    ExpectTally(1, 1, "after the throw");
+    TakeAway({&p});
+    // The same tap once more, as canThrown stays set after the first aim.
+    Press(ThrowAreaPixel());
+    Release(ThrowAreaPixel());
+    EXPECT_EQ(controller->gameState, GameState::Collecting);
+    ExpectTally(1, 1, "after a tap that follows the throw");
+}
+
+TEST_F(GameControllerTest, MembersSweptOverAgainAreFlungOnce)
+{
+    auto group = ThreePassengers();
+    SweepOver(group);
+    // Back over two members before a fourth passenger joins.
+    SweepTo(BodyPixel(*group[0]));
+    SweepTo(BodyPixel(*group[2]));
+    group.push_back(&AddPassenger({6, 0, 33}));
+    SweepTo(BodyPixel(*group.back()));
+    ASSERT_EQ(GroupSize(), 4u);
+    ExpectTally(0, 0, "while the sweep is held");
+    Release(engine::InputModule::Current().Position());
+    AimAndRelease({0, -75});
+    EXPECT_EQ(GroupSize(), 0u);
+    // One throw of four, however often the finger passed over them.
+    ExpectTally(1, 4, "after the throw");
+}
+
 TEST_F(GameControllerTest, AimingSlowsTheGameAndPlaysTheDragSoundOncePerAim)
 {
     for (int aim = 1; aim <= 2; ++aim)
@@ -269,7 +370,10 @@
         // The count runs on over the whole test, so one sound per aim makes it equal to the aim's
         // number.
         EXPECT_EQ(DragSounds(), aim);
+        // Each aim throws one passenger, and the throw counts at its release.
+        ExpectTally(aim - 1, aim - 1, "while the aim is held");
         Release(ThrowAreaPixel() + Vector2{0, -75});
+        ExpectTally(aim, aim, "after the release");
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_FALSE(display->lineRenderer->Enabled());
         EXPECT_FALSE(display->trajectory->GetObject().ActiveSelf());
